When a raster is read with several threads and the file's memory limit has no room for all of them, the calling thread reads every line alone, even if the limit would allow most of the others. This hits wide, well compressed images with few lines, and asking for more threads can make a read slower. Such reads should use as many of the requested threads as the limit allows, provided that is at least two. Threads should also take memory only for the row buffers that the image needs. Samples and the limit itself must stay as they are.

The decision sits in read_by_chunks. It computes job.capacity and job.share for the requested num_threads, multiplies the share by that number, and compares the result plus reader memory and one byte a line with memory_limit. If the sum is too large it returns true with bad still null, which by its own comment means that all lines are to be read again. So the memory check has only two outcomes: every requested thread, or none of the chunked reading at all.

That is a poor answer, because the cost is proportional to the number of threads. If sixteen shares are too much, eleven may well fit, and eleven threads are far better than the calling thread alone. It also means that a caller who raises num_threads can cross the limit and get less parallelism than before, without being told.

The limit is 4 MiB plus 64 bytes for each byte of the file, so large files rarely meet it. The files that do are small ones with wide rows: a few lines that compress very well, where the row buffers of a thread weigh more than its piece of the file. For these, job.share is dominated by PlaneTarget::most_buffers times row_room.

That product is itself larger than it has to be. most_buffers is most_in_pixel - 1 + most_rows, which is 4 - 1 + 3, or 6. It is the worst case, where a group of three channels decoded together starts at the last channel of a four-sample pixel. An image with a single channel never needs more than one buffer, yet each thread reserves six, and read_chunks sets up pointers to all six.

So I want two things that serve the same purpose. First, the number of buffers follows from the image and the raster. Second, the number of threads goes down until their shares fit. Doing only the second would work, but it would give up threads for the sake of buffers that are not used.

For the buffers I add PlaneTarget::count_buffers next to the constant it refines. It asks find_pixels how many channels are woven together and allows most_rows buffers from the last of them on. Without woven pixels that is simply most_rows. The result is then capped at the number of channels in sub.groups, since a buffer index should never exceed a channel index. most_buffers stays as the size of the pointer array in read_chunks, and the pointers that are not used become null instead of staying uninitialised.

For the threads, fit_threads starts at the requested number and goes down by one until share times threads is within what memory_left reports. It has to recompute the share each time, because chunk_limit divides by job.num_threads: with fewer threads a chunk may become larger. That is why I move the two capacity assignments into size_shares, which first resets job.capacity to its upper bound. Without that reset, the std::clamp in chunk_limit would be held down by the capacity of the previous attempt.

A direct division of the remaining memory by the share would look neater, but the share depends on the divisor, so it could be wrong in either direction. The loop is cheap: run_on_threads takes at most 64 threads, and each step is a little arithmetic. Shrinking the chunks instead would not help much either. In the tight cases the capacity is probably already at the larger of job.line and least_chunk, which is its lower bound unless the file itself is smaller.

Take one channel, 16 threads, a row_room of 128,064 bytes, a capacity of 65,537 bytes and 9,000,000 bytes left under the limit after the reader's memory and the flags. Today a share is 65,537 + 64 + 6 * 128,064 = 833,985 bytes, and sixteen of them are 13,343,760 bytes, so the calling thread reads everything. With one buffer the share is 193,665 bytes, sixteen of them are 3,098,640 bytes, and all 16 threads run.

Now take four channels woven into one pixel, with the same row_room and the same 9,000,000 bytes, and a capacity that stays at a line of 262,148 bytes for every count tried. Today a share is 1,030,596 bytes, sixteen are 16,489,536 bytes, and again no thread is started. With the new lines count_buffers gives min(3 + 3, 4) = 4, so a share is 774,468 bytes. Twelve threads would take 9,293,616 bytes, which is too much, while eleven take 8,519,148 bytes, so eleven threads read.

The lower end needs care. If not even two shares fit, fit_threads returns false, and read_by_chunks returns true with bad null, exactly as it does now when the check fails. One thread working in chunks would take extra memory for no parallelism, so reading through the stream remains the better choice there. memory_left also returns 0 when the reader's memory plus the flags already reach the limit, since the subtraction is unsigned and would otherwise wrap around.

Everything that uses the number of threads afterwards must use the reduced one. The block is allocated for job.num_threads shares, and each started thread takes its own offset into it by job.num_started. If run_on_threads still got the original num_threads, the surplus threads would write behind the block. chunk_limit reads job.num_threads as well, so later claims are sized for the threads that really run. The row loop in read_chunks must likewise count to job.num_buffers, or the chunk's bytes would start beyond the part that size_shares planned.

A caller sees the same samples, because what the threads decode and how bad lines are read again does not change. What changes is memory and parallelism: requests that fitted before take the same memory or less, and some that did not fit now start threads and allocate for them. One consequence is that an allocation can fail where none was attempted before, and it is then reported as the existing allocation failure is. I accept that, because the amount stays within the limit the file already has.

A test should read a wide, highly compressible image of few lines with many threads and compare the samples with those of a read with num_threads 1. To prove that chunks are used, it can install its own read_at through set_file_calls and count the calls with an atomic counter, since several threads make them. Good variants are a single channel, three and four interleaved channels, and interleaved channels followed by separate ones, because these exercise the different results of count_buffers. A further case with so little memory left that two shares do not fit should see no positioned reads and still return the right samples.

@@ -5,7 +5,8 @@
 // until they are copied to the planes. Whatever goes wrong with a line there is noted and no more:
 // the calling thread reads it again as a scanline, which finds out and reports what is to be said.
 // One thread alone reads all lines in this way, as do all where the file cannot be positioned or
-// lines are too long for a chunk.
+// lines are too long for a chunk. Where the file may not have memory for all the threads asked for,
+// as many take part as it may have memory for; if those are fewer than two, one reads alone.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,16 @@
     // may be the last one of pixels.
     static constexpr int most_buffers = most_in_pixel - 1 + most_rows;
 
+    // How many of these an image needs: fewer where pixels have fewer samples or there are none,
+    // and never more than it has channels.
+    static int count_buffers(const ReadImage &sub, const ZOR_RASTER &raster) {
+        int32_t channels = 0;
+        for (const ChannelGroup &group : sub.groups)
+            channels += group.count;
+        const int32_t in_pixel = find_pixels(raster, sub.groups).count;
+        return std::min(std::max(in_pixel - 1, 0) + most_rows, channels);
+    }
+
     // Buffers that serve all channels in turn, or with own_rows one for each.
     PlaneTarget(const ReadImage &sub, const ZOR_RASTER &raster, void *const *buffers, bool own_rows)
         : sub_(sub),
@@ -151,6 +162,7 @@
     int32_t end; // lines; less once one of them is bad
     int num_threads;
     int64_t line;            // bytes that a line may take
+    int num_buffers;         // for rows, that each thread has
     int64_t capacity = 0;    // bytes of the file in a chunk
     size_t share = 0;        // bytes of memory for each thread
     Owned<uint8_t> memory{}; // of all threads
@@ -168,6 +180,37 @@
         std::abs(position_of(job.sub, job.end - 1) - position_of(job.sub, job.next));
     const int64_t least = std::max(least_chunk, job.line);
     return std::clamp(left / job.num_threads / 2, least, std::max(job.capacity, least));
+}
+
+// Bytes that the threads of a job may take together: what is left of the file's memory when each
+// line has its byte in bad.
+uint64_t memory_left(const ReadJob &job) {
+    const Reader &reader = *job.sub.reader;
+    const uint64_t taken = reader.memory + static_cast<uint64_t>(job.end - job.first);
+    const uint64_t limit = memory_limit(reader);
+    return taken < limit ? limit - taken : 0;
+}
+
+// Sets the size of chunks, and with it the share of each thread, for the job's number of threads.
+void size_shares(ReadJob &job) {
+    const int64_t most = std::min(std::max(most_chunk, job.line), job.sub.reader->stream.size);
+    job.capacity = most; // which bounds chunk_limit
+    job.capacity = std::min(std::max(chunk_limit(job), job.line), most);
+    job.share = static_cast<size_t>(job.capacity) + codec_slack +
+                static_cast<size_t>(job.num_buffers) * row_room(job.sub);
+}
+
+// Takes threads away from a job until the file may have the memory for all that remain, and sizes
+// their shares. With fewer threads chunks may be larger, so that each number is tried. False when
+// there is not enough for two.
+bool fit_threads(ReadJob &job) {
+    const uint64_t left = memory_left(job);
+    for (; job.num_threads > 1; --job.num_threads) {
+        size_shares(job);
+        if (uint64_t{job.share} * static_cast<uint64_t>(job.num_threads) <= left)
+            return true;
+    }
+    return false;
 }
 
 // Claims the next lines that can be read at once: they follow each other closely, in either
@@ -234,10 +277,10 @@
         const std::lock_guard lock(job.monitor);
         memory += job.share * static_cast<size_t>(job.num_started++);
     }
-    void *rows[PlaneTarget::most_buffers];
+    void *rows[PlaneTarget::most_buffers] = {};
     uint8_t *bytes = memory;
-    for (void *&row : rows) {
-        row = bytes;
+    for (int i = 0; i < job.num_buffers; ++i) {
+        rows[i] = bytes;
         bytes += row_room(job.sub);
     }
     PlaneTarget target(job.sub, job.raster, rows, false);
@@ -247,20 +290,18 @@
 }
 
 // Reads lines [first, end), of the active ones, as chunks.
-//   bad  receives which of them are to be read again, null when all are, because the file may not
-//        have so much memory
+//   num_threads  how many threads are wanted; fewer read where the file may not have memory for all
+//   bad          receives which of the lines are to be read again, null when all are, because the
+//                file may not have memory for even two threads
 // False when memory ran out, reported.
 bool read_by_chunks(const ReadImage &sub, const ZOR_RASTER &raster, int32_t first, int32_t end,
                     int num_threads, Owned<uint8_t> *bad) {
-    ReadJob job = {sub, raster, first, end, num_threads, most_of_line(sub)};
-    job.capacity = std::min(std::max(most_chunk, job.line), sub.reader->stream.size);
-    job.capacity = std::min(std::max(chunk_limit(job), job.line), job.capacity);
-    job.share =
-        static_cast<size_t>(job.capacity) + codec_slack + PlaneTarget::most_buffers * row_room(sub);
+    const int num_buffers = PlaneTarget::count_buffers(sub, raster);
+    ReadJob job = {sub, raster, first, end, num_threads, most_of_line(sub), num_buffers};
+    if (!fit_threads(job))
+        return true;
     const auto lines = static_cast<size_t>(end - first);
-    const size_t memory = job.share * static_cast<size_t>(num_threads);
-    if (sub.reader->memory + memory + lines > memory_limit(*sub.reader))
-        return true;
+    const size_t memory = job.share * static_cast<size_t>(job.num_threads);
     job.memory.reset(allocate<uint8_t>(static_cast<int64_t>(memory)));
     if (job.memory == nullptr)
         return false;
@@ -268,7 +309,7 @@
     if (job.bad == nullptr)
         return false;
     std::fill_n(job.bad.get(), lines, uint8_t{1});
-    platform::run_on_threads(num_threads, read_chunks, &job);
+    platform::run_on_threads(job.num_threads, read_chunks, &job); // no more than have a share
     forget_place(&sub.reader->stream);
     *bad = std::move(job.bad);
     return true;
